The weapon tab's gun list tells the player which entry is selected, but nothing about the guns themselves. Owned, locked and equipped guns look alike, so the player has to select entries one after another and read the panel to find out. Show this in the list: the picture of a gun the player does not own is darkened to grey, the picture of an equipped gun is golden, and other owned guns keep the picture colour set in the scene. The pictures must also be right straight after equipping a gun in the tab and after an unlock. Selection highlighting stays as it is.

When `ShowWeaponList` builds an entry, it copies the `weapon` object, looks up the `WeaponR` for that position, and uses it for one thing only: the sprite name of the "GunSprite" child. The call to `tint` that follows colours the entry itself, depending on whether its position equals `curSelectedGun`. So the list says which gun is selected, and nothing about whether the player owns it or has it equipped.

That information is already worked out, but only for the selected gun. `ShowWpProperties` branches on `w->active` and, for an owned gun, asks `CheckCurGunEquiped` in order to choose between `equip` and `equipBtn`. The player therefore learns the state of a gun only by selecting it. The unfiltered catalogue has twenty indices, so this means a lot of tapping to answer a simple question.

The entry's picture is the right place to show the state. The entry's own sprite already carries the selection in green and white, and a third meaning on that sprite would collide with the first two, because a gun can be both selected and equipped. The picture is a separate `UiSprite` on a child object, and its colour is not set anywhere in the loop. With the state on the picture, a selected and equipped gun shows a green entry with a golden picture, and both facts stay readable.

I want three states, not two flags, because the panel already treats them as exclusive: a gun that is not active gets the unlock block whatever the slots contain. `EntryState` has `Locked`, `Owned` and `Equipped`, and `entryState` checks `active` first, so a gun that sits in a slot without being owned still counts as locked. `ShowWpProperties` then uses the same function for its branch and for `equipped`. The panel's outcome does not change, and the list and the panel cannot drift apart in how they judge a gun.

For the owned case I do not want to write plain white. The scene may give the "GunSprite" child a colour of its own, and an owned gun should look exactly as it does today. The entries are copies of `weapon`, which stays as the hidden original, so its picture still holds the authored colour. `showEntryStates` reads the colour from there on each call. This also matters when a picture has to go back from gold to normal, because by then the entry's own sprite no longer knows its first colour.

The colours are two constants beside `kGreen`. `kLockedPicture` is an opaque grey of 0.35 in each channel. Sprites are tinted by the widget colour, so this darkens the picture and leaves its shape recognisable. `kEquippedPicture` is 1, 0.8, 0.25, which is clearly neither the selection green nor a normal picture. Both replace the authored colour and are not mixed with it, which keeps the rule simple.

The state has to be refreshed at more moments than the build. After "Equip", `EquipeGun` puts the gun into its slot, and the gun that was there before loses its place. So two pictures may have to change, and one of them is not the selected entry. Repainting only the selected entry would leave two golden pictures for one slot. `showEntryStates` therefore goes over the whole list, which is at most twenty entries.

An unlock is the second moment. `UnlockWeaponSuccess` redraws the panel, plays a sound and refreshes the top bar, but the entry in the list would stay grey without a repaint. I call `showEntryStates` there as well. Calling `ShowWeaponList` in these two places would also give the right colours, but it destroys and recreates the entries and calls `resetPosition`, so the list would jump back to its start each time the player equips a gun further down. Recolouring in place avoids that.

I also consider putting the repaint inside `ShowWpProperties`, since both moments call it. That method fills in the panel for one gun, and it presumably also runs on plain selection, where no gun changes state. Explicit calls at the build, the equip and the unlock show exactly when the list's pictures can change, so I prefer them.

Take the unfiltered list with a white authored picture, where gun 0 is owned and equipped, gun 2 is owned and not equipped, and gun 3 is not owned. Under the present lines all three pictures are white, and only the selected entry's background differs. With the new lines, gun 0's picture is 1, 0.8, 0.25, gun 2's stays white and gun 3's is 0.35 grey.

Now the player selects gun 2 and presses "Equip". Guns 0 and 2 are both in the sub gun table, so gun 2 takes the sub slot from gun 0. `showEntryStates` then finds gun 2 equipped and paints it golden, and it finds gun 0 merely owned and returns it to white. A scoped gun in the main slot should keep its gold through this, because `CheckCurGunEquiped` probably answers for both slots. That is worth confirming, although the panel relies on the same answer.

Some positions have no gun behind them. `GetWeapon` returns `nullptr` outside the catalogue, and the loop already leaves the sprite name alone in that case. `showEntryStates` skips such an entry, so it keeps the authored colour. The loop in `showEntryStates` is bounded by the smaller of `wpInsArray.size()` and `wpArray.size()`, because the build stops early if an entry cannot be made, and `SwitchWpArray` is public and could change the span between builds. `std::min` needs `<algorithm>`, which I include directly.

Finding the picture is now needed for an entry and for the original, so `entryPicture` does the child lookup and the component lookup in one place. `ShowWeaponList` uses it to set the sprite name too, with the same condition as before: both a gun and a picture must exist. No public name or bound method changes, and the scene needs no new object.

A test should build the list with one equipped, one owned and one locked gun and check the colour of each "GunSprite", using an authored colour other than white so that a hard-coded white is caught. It should then equip the second gun of the same slot and check that the first one returns to the authored colour. A third case should make the locked gun active, call `UnlockWeaponSuccess`, and expect its picture to leave the grey. The entry's own colour should be checked alongside, so that the selection highlight is shown to be independent.

@@ -1,5 +1,6 @@
 #include "screens/WeaponUI.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,6 +36,10 @@
 constexpr int kMaxLevel = 5;
 constexpr int kClipsPerPurchase = 5;
 constexpr engine::Color kGreen{0, 1, 0, 1};
+// The gun pictures of the list: darkened while the gun is not owned, golden
+// while it is equipped. Other guns keep the colour the scene gives the picture.
+constexpr engine::Color kLockedPicture{0.35f, 0.35f, 0.35f, 1};
+constexpr engine::Color kEquippedPicture{1, 0.8f, 0.25f, 1};
 
 // The filter buttons, in QWPType order.
 constexpr std::array<std::string_view, 8> kFilterButtons = {"0All",   "1HeavyWeapon", "2Pace",    "3Scatter",
@@ -43,6 +48,53 @@
 void tint(engine::Object* o, bool selected) {
     if (auto* s = o ? o->getComponent<engine::UiSprite>() : nullptr)
         s->color = selected ? kGreen : engine::Color::white();
+}
+
+// How a gun stands with the player, for its picture in the list and for the
+// panel alike. A gun that is not owned is Locked, whatever the slots hold.
+enum class EntryState { Locked, Owned, Equipped };
+
+EntryState entryState(const WeaponR& w, int gunIndex) {
+    if (!w.active) return EntryState::Locked;
+    return GameR::weaponManager->CheckCurGunEquiped(gunIndex) ? EntryState::Equipped : EntryState::Owned;
+}
+
+// The gun picture of a list entry, or of the object the entries are copied
+// from; nullptr when it has none.
+engine::UiSprite* entryPicture(const engine::Object& entry) {
+    const engine::Object* pic = entry.findChild("GunSprite");
+    return pic ? pic->getComponent<engine::UiSprite>() : nullptr;
+}
+
+engine::Color pictureColor(EntryState state, const engine::Color& authored) {
+    switch (state) {
+        case EntryState::Locked:
+            return kLockedPicture;
+        case EntryState::Equipped:
+            return kEquippedPicture;
+        case EntryState::Owned:
+            break;
+    }
+    return authored;
+}
+
+// Colours the picture of every list entry by its gun's state. The whole list,
+// as equipping one gun takes another out of its slot; in place, so the list
+// stays where the player scrolled it.
+void showEntryStates(const WeaponUI& ui) {
+    if (!ui.weapon || !GameR::weaponManager) return;
+    // The hidden original is never recoloured: it keeps the authored colour.
+    const engine::UiSprite* original = entryPicture(*ui.weapon);
+    if (!original) return;
+    const std::size_t count = std::min(ui.wpInsArray.size(), ui.wpArray.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Handle<engine::Object>& entry = ui.wpInsArray[i];
+        const int gunIndex = ui.wpArray[i];
+        const WeaponR* w = GameR::weaponManager->GetWeapon(gunIndex);
+        if (!entry || !w) continue;
+        if (engine::UiSprite* picture = entryPicture(*entry))
+            picture->color = pictureColor(entryState(*w, gunIndex), original->color);
+    }
 }
 
 engine::Object* parentOf(const engine::Handle<engine::UiLabel>& label) {
@@ -140,13 +192,13 @@
                                             engine::Vec3{0, spacing * static_cast<float>(i), 0});
         entry->transform().setLocalScale(shape.localScale());
         const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetWeapon(wpArray[i]) : nullptr;
-        if (engine::Object* pic = entry->findChild("GunSprite"); pic && w)
-            if (auto* s = pic->getComponent<engine::UiSprite>()) s->setSpriteName(w->spriteName);
+        if (engine::UiSprite* picture = w ? entryPicture(*entry) : nullptr) picture->setSpriteName(w->spriteName);
         tint(entry, static_cast<int>(i) == curSelectedGun);
         entry->setActive(true);
         entry->setName("Weapon" + std::to_string(i));
         wpInsArray.emplace_back(entry);
     }
+    showEntryStates(*this);
     if (uiScrollView) uiScrollView->resetPosition();
 }
 
@@ -161,10 +213,10 @@
     screenui::setText(clipCapacity, std::to_string(w->bulletsPerClip));
     screenui::setText(clipSize, std::to_string(w->clips));
     engine::Object* upgradeBlock = parentOf(upgradeTo);
-    if (w->active) {
+    const EntryState state = entryState(*w, wpArray[static_cast<std::size_t>(curSelectedGun)]);
+    if (state != EntryState::Locked) {
         screenui::show(parentOf(unlockPrice2), false);
-        const bool equipped =
-            GameR::weaponManager->CheckCurGunEquiped(wpArray[static_cast<std::size_t>(curSelectedGun)]);
+        const bool equipped = state == EntryState::Equipped;
         screenui::show(equip, equipped);
         screenui::show(equipBtn, !equipped);
         screenui::show(upgradeBlock, true);
@@ -241,6 +293,7 @@
     if (!w) return;
     if (name == "Equip") {
         GameR::weaponManager->EquipeGun(wpArray[static_cast<std::size_t>(curSelectedGun)]);
+        showEntryStates(*this);
         ShowWpProperties();
         playSound(&GameSoundResR::PlayEquip);
     } else if (name == "Upgrade") {
@@ -252,6 +305,7 @@
 }
 
 void WeaponUI::UnlockWeaponSuccess() {
+    showEntryStates(*this);
     ShowWpProperties();
     playSound(&GameSoundResR::PlayUnlock);
     CommonUI::Refresh();
